When a range check fails in the configuration tests, the message often does not say which case failed. The parse check leaves out the number of games. The unit conversion check gives several cases the same message, and two of its assertions have none. Failures there should identify the case and show the text involved, so that a fault can be located without a debugger.

Both tests run a table of cases through one loop, so a failure is only as useful as the text streamed into the assertion. In the parse loop, ParseRangeString receives k.text, k.absolute and k.games, but the message prints only the first two. Two cases with the same text and unit but different games would therefore fail with identical messages, although the number of games is the bound in absolute mode.

The conversion loop is worse. Its message is built from k.games and k.absoluteNext, and absoluteNow is missing. The first case converts percent {50, 25, 100, 100, 0, 0} for 12 games and reports "games 12 to 1". The case that keeps {2, 6, 0, 0, 4, 8} in absolute units reports "games 12 to 1" as well. Three other cases share "games 12 to 0". The ASSERT_EQ on the unit and the final check on the held ranges carry no message at all. The comparison also runs on values that went through WriteAppConfig and then ReadAppConfig, so a wrong number does not reveal which of the two produced it.

For the conversion table I give each case a short description, printed through a SCOPED_TRACE together with the games, the held ranges and the stored text. Adding absoluteNow to the existing messages would be smaller, but two of the numbers-to-percent cases have the same games and the same units, so they would still look alike. The trace also covers the assertions without a message, because it lives until the end of the loop body. The first case now reports "percent to numbers, games 12", its held ranges, and the text under Conditions1X2 and ConditionsFavorites. If that text is " 2 6 0 0 4 8" and the comparison still fails, the read is at fault; otherwise the write is. I create the trace after ReadAppConfig, because operator[] on the entries map inserts a missing key, and a diagnostic must not alter what the read sees.

In the parse loop I add the games and also list each wrong slot with the characters it was read from. The text holds two characters per number, so slot i starts at character 2 * i. Suppose the text is "64 0" and slot [1][0] wrongly comes out as 0 instead of the fallback 100. The present message shows two arrays and leaves the counting to the reader, while the new one adds [1][0] from "". That empty pair shows at once that the fallback was involved. The text can be shorter than twelve characters, and substr throws when its position lies beyond the end, so the lookup needs a length check.

The checks themselves stay as strict as they are: the inputs, the expected arrays and the compared expressions keep their values, and only the output on failure differs. Everything needed comes from GoogleTest and std::string, which the tests already use, so no new include is necessary.

@@ -284,7 +284,16 @@
         // or more.
         Fill(r, {-7, -7, -7, -7, -7, -7});
         ParseRangeString(k.text, k.absolute, k.games, r);
-        EXPECT_EQ(Flatten(r), k.expected) << '"' << k.text << "\" absolute=" << k.absolute;
+        const Six got = Flatten(r);
+        // Names each wrong slot with the characters it was read from; the text may end before them.
+        std::string wrong;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == k.expected[i]) continue;
+            const std::string pair = i * 2 < k.text.size() ? k.text.substr(i * 2, 2) : "";
+            wrong += " [" + std::to_string(i / 2) + "][" + std::to_string(i % 2) + "] from \"" + pair + '"';
+        }
+        EXPECT_EQ(got, k.expected) << '"' << k.text << "\" absolute=" << k.absolute << " games=" << k.games
+                                   << " wrong:" << wrong;
     }
 }
 
@@ -367,21 +376,22 @@
 // 8. The reverse of 7 is 100 - 87.5 = 12.5, which rounds to 13.
 TEST(ConfigWrite, RangesAreConvertedWhenTheUnitChangesForTheNextStart) {
     struct Case {
+        const char* what;
         int games;
         bool absoluteNow, absoluteNext;
         Six ranges, written;
     };
     const std::vector<Case> cases = {
         // Percent to numbers with E = 4, N - E = 8.
-        {12, false, true, {50, 25, 100, 100, 0, 0}, {2, 6, 0, 0, 4, 8}},
+        {"percent to numbers", 12, false, true, {50, 25, 100, 100, 0, 0}, {2, 6, 0, 0, 4, 8}},
         // Numbers to percent; above E or N the result clamps to 0.
-        {12, true, false, {2, 6, 0, 0, 4, 8}, {50, 25, 100, 100, 0, 0}},
-        {12, true, false, {6, 20, 1, 7, 3, 3}, {0, 0, 75, 13, 25, 63}},
+        {"numbers to percent", 12, true, false, {2, 6, 0, 0, 4, 8}, {50, 25, 100, 100, 0, 0}},
+        {"numbers to percent, first pair too large", 12, true, false, {6, 20, 1, 7, 3, 3}, {0, 0, 75, 13, 25, 63}},
         // E = 14/3: (E - 1) / E = 78.6 %, (N - E - 2) / (N - E) = 78.6 %.
-        {14, true, false, {1, 2, 1, 2, 1, 2}, {79, 79, 79, 79, 79, 79}},
+        {"numbers to percent, E not whole", 14, true, false, {1, 2, 1, 2, 1, 2}, {79, 79, 79, 79, 79, 79}},
         // Same unit: written as held.
-        {12, true, true, {2, 6, 0, 0, 4, 8}, {2, 6, 0, 0, 4, 8}},
-        {12, false, false, {50, 25, 100, 100, 0, 0}, {50, 25, 100, 100, 0, 0}},
+        {"numbers kept", 12, true, true, {2, 6, 0, 0, 4, 8}, {2, 6, 0, 0, 4, 8}},
+        {"percent kept", 12, false, false, {50, 25, 100, 100, 0, 0}, {50, 25, 100, 100, 0, 0}},
     };
     for (const Case& k : cases) {
         AppConfig c;
@@ -394,11 +404,17 @@
         WriteAppConfig(store, c);
         // The next start reads them in the new unit.
         const AppConfig r = ReadAppConfig(store);
+        // The stored text tells a fault in the write from one in the read. Looked up after the
+        // read, because operator[] would add a missing key.
+        SCOPED_TRACE(::testing::Message() << k.what << ", games " << k.games << ", held "
+                                          << ::testing::PrintToString(k.ranges) << ", stored \""
+                                          << store.entries["Conditions1X2"] << "\" and \""
+                                          << store.entries["ConditionsFavorites"] << '"');
         // The unit read back must be the next-start unit, otherwise the range comparison means
         // nothing, so the test stops here on a mismatch.
         ASSERT_EQ(r.settings.rangesAbsolute, k.absoluteNext);
-        EXPECT_EQ(Flatten(r.conditions.ranges[0]), k.written) << "games " << k.games << " to " << k.absoluteNext;
-        EXPECT_EQ(Flatten(r.conditions.ranges[1]), k.written) << "games " << k.games << " to " << k.absoluteNext;
+        EXPECT_EQ(Flatten(r.conditions.ranges[0]), k.written);
+        EXPECT_EQ(Flatten(r.conditions.ranges[1]), k.written);
         // The held defaults are left alone; only the stored text changes.
         EXPECT_EQ(Flatten(c.conditions.ranges[0]), k.ranges);
     }
